When a source point is missing from a layout, the test for source points and start posts dies on an exception that does not say which key was absent, and its remaining checks never run. A missing key should fail with a message naming it and the keys that are present, and the checks after it should still run.

The source point checks read `layout.sourcePoints.at("north").x` and `layout.sourcePoints.at("").x`. `sourcePoints` is a `std::unordered_map`, so `at` throws `std::out_of_range` when the key is absent. GoogleTest normally reports that as an exception thrown in the test body, with a library text that says nothing about the key. The exception also leaves the test before the checks on `leftPost`, `rightPost` and `objects`, so a fault in the source point keys hides whatever the start posts do. The size check just above does not help, because it is an `EXPECT_EQ`: it reports a wrong count and lets execution go on to the throwing call.

Suppose the layout files "src_north3" and "src_north" under a wrong key such as "north3", next to the empty key. The count is still 2, so the size check passes, and then `at("north")` throws without showing "north3" anywhere. With the lookup done through `find`, the same layout gives `no source point "north"; keys found (2):` followed by the two keys in quotes, in whatever order the map holds them. The check for the empty key and the post checks then run as usual. The quotes matter here, because the empty key would otherwise be invisible in the list.

Turning the size check into an assertion would not be enough, since a right count does not mean the right keys, as the example shows. Asserting `count(key)` before each read would avoid the exception, but it would still stop the test at the first missing key. I therefore put the lookup in a small helper beside `Layout`, which records a non-fatal failure and returns. If a key is present but its x is wrong, the helper still compares with `EXPECT_EQ`. It adds the key to that message, because the failing expression and line now belong to the helper and no longer show which key was being read.

The expectations themselves do not change: "north" must still have x = 5 and the empty key x = 4, and the count must still be 2. An empty map is also covered, since the message then reports 0 keys and lists none. Nothing in `CPLevelLayout` has to change, because `sourcePoints` is a public member and the helper only reads it.

@@ -31,6 +31,20 @@
     CPLevelFileData file;
     file.objects = objects;
     return CPLevelLayout::Make(file, options);
+}
+
+// Checks the x of one source point. A missing key is a failure that lists the keys found instead
+// of an exception, so the rest of the test still runs.
+void ExpectSourcePointX(const CPLevelLayout& layout, const std::string& key, float x) {
+    const auto found = layout.sourcePoints.find(key);
+    if (found == layout.sourcePoints.end()) {
+        std::string keys;
+        for (const auto& point : layout.sourcePoints)
+            keys += " \"" + point.first + "\"";
+        ADD_FAILURE() << "no source point \"" << key << "\"; keys found (" << layout.sourcePoints.size() << "):" << keys;
+        return;
+    }
+    EXPECT_EQ(found->second.x, x) << "source point \"" << key << "\"";
 }
 
 }
@@ -128,9 +142,9 @@
                                          Object("stolb_start_left", 6.0f), Object("stolb_start_right2", 7.0f)});
     EXPECT_EQ(layout.sourcePoints.size(), 2u);
     // "src_north3" and "src_north" share the key "north", and the later one, at x = 5, is kept.
-    EXPECT_EQ(layout.sourcePoints.at("north").x, 5.0f);
+    ExpectSourcePointX(layout, "north", 5.0f);
     // Digits go before the first four characters do, so these all share the empty key.
-    EXPECT_EQ(layout.sourcePoints.at("").x, 4.0f);
+    ExpectSourcePointX(layout, "", 4.0f);
     EXPECT_EQ(layout.leftPost.x, 6.0f);
     EXPECT_EQ(layout.rightPost.x, 7.0f);
     EXPECT_TRUE(layout.objects.empty());
